The `mesh` subcommand gives an object to whatever regions it finds in the mask, however tiny. Masks often carry stray specks beside the real subjects, and each speck then becomes an object that has to be deleted by hand in the app.

Let the user choose regions by size: `--min-pixels N` passes over regions with fewer than N pixels, and `--largest N` takes just the N biggest ones. They should combine, and the summary should say how many regions were passed over. With `--regions full` they make no sense and should be refused. Runs without them behave as before.

At present `runMesh` computes the visible part of the mask with `visibleRegionMask` and keeps it in the constant `regions`. Nothing at that point looks at how big a region is. `MeshOptions` has fields for the definition, the volume flag and the blend, but none that concerns the size of a region, so a user has no way to tell the command that some regions are not worth an object.

That matters because masks are rarely clean. A few leftover pixels from a brush or a selection form a connected region of their own, and in contour or rectangle mode such a region counts as much as the subject does. The object table holds 256 entries, so a noisy mask can also use up slots that the real subjects need. The command is meant for scripts, where nobody is present to tidy up afterwards.

I want two ways to express the choice, because they answer different questions. A minimum pixel count suits someone who knows how large noise tends to be in their pictures. A count of the largest regions suits someone who knows that the image holds, say, two figures, but not how many pixels they cover. Both rest on the same measurement, so one helper, `dropRegionsBySize`, can serve them together: the minimum is applied first, and the largest are then taken from what remains.

The file already has `dropRepeatedRegions`, which removes objects after they have been made, and I could remove small ones in the same style. I prefer to act on the mask before any object exists. If the specks reach object creation, they can fill the table before a large region lower in the picture gets its turn, and removing them later does not bring that region back. Filtering the mask first means that passed-over regions never take a slot.

The measurement itself needs no new code. `labelRegions` from the region module returns the 8-connected regions with their pixel counts and a label per pixel. It takes a maximum number of regions, and I pass the pixel count of the mask, which no image can exceed. Passing 256 instead would bring back the problem in another form, since labelling could stop among the specks before it reaches the subject. Object creation probably uses the same connectivity for contours, which is worth confirming with a test.

Once the wanted regions are known, their labels go into a set, and each labelled pixel whose label is not in the set becomes 0, which is outside the mask. I look labels up in a set rather than indexing an array by label, so the helper does not depend on the labels being numbered without gaps. If no region is to be dropped, the helper returns early and the mask stays untouched.

Ties need a defined answer. When two regions have the same pixel count and only one fits within `--largest`, a stable sort by descending size keeps the one that comes first in the list. `labelRegions` lists regions in the row order of their first pixel, so the upper one wins. The same project therefore gives the same result on every run, which a script needs.

Take a mask with four separate regions of 9000, 40, 3 and 700 pixels, contour mode, and an image without objects. Today all four go on to become objects. With `--min-pixels 50`, the regions of 40 and 3 pixels are cleared, the other two remain, and `passedOver` is 2. With `--largest 1`, only the region of 9000 pixels stays and `passedOver` is 3. With `--min-pixels 50 --largest 3`, the two regions above the minimum both stay, because there are fewer of them than the limit. A region of exactly 50 pixels is kept as well, since the comparison is greater than or equal.

Full-image mode is a special case: it makes one object for the whole picture, so there is nothing to choose between. Silently ignoring the options there would leave the user believing that they had an effect. I refuse the combination with a message through the prompter and return 1, the way the command already reports a wrong output extension. The check stands before everything else in `runMesh`, so no project is opened or written in that case.

Objects that the image already has are not affected, because only the mask is filtered. The size choice looks at all regions of the mask, including those that already have an object. Running the command twice with `--largest 2` therefore picks the same two regions and does not move on to the third and fourth. That fits the command's promise that running it again adds only new regions. A small region that already has an object is counted as passed over and not as repeated.

The summary line gains a part saying how many regions were passed over for their size, printed only when that number is above 0. Without the new options, `choosesBySize` is false, the helper is not called, and both the mask and the printed text stay as they are today, so scripts that read the output keep working. The argument parser limits `--largest` to between 1 and `kMaxObjects`, and `--min-pixels` to between 1 and the pixel count of the largest permitted image. The value 0 can thus keep its meaning of an option that was not given.

A test should build a small mask with regions of known sizes and check the number of objects with each option alone and with both together. It should also cover a region exactly at the minimum, two equal regions with `--largest 1`, and a mask with more than 256 specks above one large region, where `--largest 1` must still find the large one. Finally, it should check that `--regions full` with either option exits with 1 and writes no output file, and that a run without the options prints the same summary as before.

@@ -1,8 +1,9 @@
-// `mesh IN.zxp --image I [--regions contours|rectangles|full] [--definition 0|1|2]
-// [--3d] [--blend PCT] -o OUT.zxp`: turns the regions of an image's mask into
-// animated objects with their meshes, as "Init Dots to Contours" (or to Rectangles,
-// or to Full Image) does, and saves the project. The objects the image has stay as
-// they are; a region that already has an object gets no second one.
+// `mesh IN.zxp --image I [--regions contours|rectangles|full] [--min-pixels N]
+// [--largest N] [--definition 0|1|2] [--3d] [--blend PCT] -o OUT.zxp`: turns the
+// regions of an image's mask into animated objects with their meshes, as "Init Dots
+// to Contours" (or to Rectangles, or to Full Image) does, and saves the project. The
+// objects the image has stay as they are; a region that already has an object gets no
+// second one. --min-pixels and --largest choose the regions by their size.
 
 #include "anim/AnimationModel.h"
 #include "anim/AnimationRecord.h"
@@ -16,8 +17,11 @@
 #include "storage/ProjectFile.h"
 #include "storage/Settings.h"
 
+#include <algorithm>
 #include <iostream>
 #include <map>
+#include <unordered_set>
+#include <vector>
 
 namespace zx::cli {
 
@@ -31,6 +35,10 @@
     int definition = -1; // -1: the ContourDef setting
     bool volume = false;
     double blend = 0;
+    int minPixels = 0; // 0: regions of any size
+    int largest = 0;   // 0: any number of regions
+
+    bool choosesBySize() const { return minPixels > 0 || largest > 0; }
 };
 
 // The layers the editing tools address: 2 the subject, 3 the mask.
@@ -57,8 +65,42 @@
     return dropped;
 }
 
+// Clears from the region mask the regions with fewer than `o.minPixels` pixels and,
+// of the others, all but the `o.largest` biggest (among equal ones the upper one
+// stays); returns how many regions it cleared.
+int dropRegionsBySize(RasterImage& mask, const MeshOptions& o) {
+    // No limit on the labelling: specks must not hide a large region further down.
+    const RegionLabels found = labelRegions(mask, mask.pixelCount());
+    std::vector<const MaskRegion*> wanted;
+    for (const MaskRegion& region : found.regions) {
+        if (region.pixels >= o.minPixels) wanted.push_back(&region);
+    }
+    if (o.largest > 0 && wanted.size() > size_t(o.largest)) {
+        std::stable_sort(
+            wanted.begin(), wanted.end(),
+            [](const MaskRegion* a, const MaskRegion* b) { return a->pixels > b->pixels; });
+        wanted.resize(size_t(o.largest));
+    }
+    const int dropped = int(found.regions.size() - wanted.size());
+    if (dropped == 0) return 0;
+
+    std::unordered_set<int32_t> keptLabels;
+    for (const MaskRegion* region : wanted) keptLabels.insert(region->label);
+    uint32_t* pixels = mask.pixels();
+    for (size_t i = 0; i < found.labels.size(); ++i) {
+        const int32_t label = found.labels[i];
+        if (label != 0 && !keptLabels.contains(label)) pixels[i] = 0;
+    }
+    return dropped;
+}
+
 int runMesh(const MeshOptions& o, Context& context) {
     Prompter& prompter = context.prompter();
+    if (o.regions == RegionMode::FullImage && o.choosesBySize()) {
+        prompter.message("--min-pixels and --largest choose among the regions of the mask and "
+                         "cannot be used with --regions full");
+        return 1;
+    }
     if (auto error = saveExtensionError(o.output)) {
         prompter.message(*error);
         return 1;
@@ -78,7 +120,8 @@
     if (maskLayer && (maskLayer->width() != w || maskLayer->height() != h)) maskLayer = nullptr;
     // Without a mask layer the whole subject shows.
     const RasterImage fullMask(w, h, 0xFF);
-    const RasterImage regions = visibleRegionMask(maskLayer ? *maskLayer : fullMask, subject);
+    RasterImage regions = visibleRegionMask(maskLayer ? *maskLayer : fullMask, subject);
+    const int passedOver = o.choosesBySize() ? dropRegionsBySize(regions, o) : 0;
 
     AnimationModel model;
     // The objects the image has keep their words as stored (library objects are not
@@ -110,6 +153,7 @@
     if (!saveProjectFile(*project, o.output, prompter)) return 1;
     std::cout << initDotsLabel(o.regions) << ": " << made.created - repeated << " new objects";
     if (repeated > 0) std::cout << ", " << repeated << " regions already had one";
+    if (passedOver > 0) std::cout << ", " << passedOver << " regions passed over for their size";
     std::cout << ", " << model.objectCount << " objects in all\n";
     return 0;
 }
@@ -131,6 +175,12 @@
                     "One object per contour, per region's rectangle, or one for the full image")
         ->transform(CLI::CheckedTransformer(modes, CLI::ignore_case).description(""))
         ->type_name("contours|rectangles|full");
+    sub->add_option("--min-pixels", options->minPixels,
+                    "Pass over regions with fewer pixels than this (default: none)")
+        ->check(CLI::Range(1, kMaxImageSide * kMaxImageSide));
+    sub->add_option("--largest", options->largest,
+                    "Take only this many regions, the largest ones (default: all)")
+        ->check(CLI::Range(1, kMaxObjects));
     sub->add_option("--definition", options->definition,
                     "Mesh definition: 0 low, 1 medium, 2 high (default: the setting)")
         ->check(CLI::Range(0, 2));
